Exporting a receipt twice to the same path is ordinary use, but the export tests barely cover it. The failure test works in an empty folder, so it cannot show that a refused write spares an export saved earlier. The end-to-end test finishes without exporting again to a path it already used. Please cover a repeat export: a plain earlier file, even a read-only one, is fully replaced and ends up private, a failed write keeps the earlier file intact, and the engine returns the same path with no stray file beside it.

The header of `writeExport` promises that a new file is renamed onto the target and that a failure leaves the previous file whole. Both promises matter most when somebody exports to a name that is already taken. `ErrorsNameTheChosenPath` does not reach that situation. It creates `locked` with mode 0555, attempts one write there, and checks that `entries(folder)` is empty. With nothing in the folder, the test has no earlier content to lose.

Take the failing write with its values. Today the target is `locked/recu.json`, the error is "open " plus that path plus ": permission denied", and the folder lists nothing. An implementation that removed the old file before trying to create the new one could still satisfy those checks, at least where the removal succeeds. With a second folder, `kept`, holding `recu.json` with the text "old\n", the same refused write has to leave one entry in the folder and "old\n" in the file. That states the promise directly.

I keep the empty folder and add the second one beside it, because the two cases check different things. The empty folder shows that no temporary file remains, and the occupied one shows that the earlier export survives. Both writes belong in the same stretch where the thread acts as user 41001, so the switch with `SYS_setfsuid` happens once and is undone once. Looping over the whole test body would repeat the switch and disturb lines that are fine as they are.

The occupied folder needs some care with permissions. It has to start as 0700 so that the earlier file can be created, and become 0555 only afterwards. An ordinary user cannot delete a file inside a 0555 folder, so the temporary folder's destructor would leave it on disk. I therefore set the mode back to 0700 right after the root identity is restored and before the first assertion that could end the test. The comment above the test says that a failed write leaves nothing behind, which is no longer the full statement, so it has to mention the earlier file too.

A successful replacement deserves its own small test that also runs without root. I start from a text longer than the new one, once with mode 0644 and once with 0400. After `writeExport(target, "new\n", std::nullopt)` the file must hold exactly "new\n", have mode 0600 and be alone in its folder. Truncating the existing file in place would leave 0644 in the first round, and for an ordinary user it would fail to open the file in the second. Overwriting without truncation would leave the tail of the longer text. The rename described in the header avoids all of these, so I expect both rounds to pass with the present code.

At the engine level, the flow test ends with the default export and a check that `asked` is still 1 for root and 0 otherwise. I continue from there with the path the test chose earlier. The file first gets the text "stale" and mode 0644. This matters because two exports made within the same second could be identical, and then a second call that wrote nothing would look correct. After the new export the text must parse as JSON and carry the session id again, the mode must be 0600, and the folder must list only `recu.JSON`.

The caller question needs a matching expectation. `ExportCaller` is documented as asked once, and only by a root core writing where the caller chose. The repeat export names its path, so as root the count goes from 1 to 2, while an ordinary user stays at 0. Placing the repeat after the existing checks keeps the earlier counts valid as they stand.

No new include is needed, since `writeFile`, `fileMode`, `entries` and `::chmod` are all available already. I have not run any of this. The point still to confirm is that the refused write over an existing file gives the same "open" text as in the empty folder, which probably holds because creating the new file is what fails in both cases.

@@ -213,13 +213,33 @@
   EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"dir.json", "other.json", "recu.json", "victim"}));
 }
 
+// A plain file already at the name is replaced whole, read-only or not: nothing of its longer text
+// stays, nor its mode.
+TEST(ReceiptExport, WriteReplacesAnEarlierFile) {
+  TempDir tmp{"tormel-export"};
+  const std::string target = tmp.file("recu.json");
+  for (const mode_t before : {mode_t{0644}, mode_t{0400}}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(writeFile(target, "an earlier export, longer than the next\n"));
+    ASSERT_EQ(::chmod(target.c_str(), before), 0);
+    ASSERT_TRUE(writeExport(target, "new\n", std::nullopt));
+    EXPECT_EQ(readFile(target).value_or(""), "new\n");
+    EXPECT_EQ(fileMode(target), 0600u);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"recu.json"});
+  }
+}
+
 // A write that fails says so about the path the caller chose, never about the temporary file, and
-// leaves nothing behind.
+// leaves the folder as it was: empty, or with the earlier file whole.
 TEST(ReceiptExport, ErrorsNameTheChosenPath) {
   TempDir tmp{"tormel-export"};
   const std::string folder = tmp.file("locked"), target = folder + "/recu.json";
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+  const std::string kept = tmp.file("kept"), earlier = kept + "/recu.json";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile(earlier, "old\n"));
+  ASSERT_EQ(::chmod(kept.c_str(), 0555), 0);
   // Root may write anywhere: this thread alone acts as an ordinary user on files meanwhile.
   const bool root = ::geteuid() == 0;
 #ifdef SYS_setfsuid
@@ -228,12 +248,18 @@
   if (root) GTEST_SKIP() << "no file-system user of a thread's own here";
 #endif
   auto st = writeExport(target, "x\n", std::nullopt);
+  auto over = writeExport(earlier, "x\n", std::nullopt);
 #ifdef SYS_setfsuid
   if (root) ::syscall(SYS_setfsuid, 0);
 #endif
+  ASSERT_EQ(::chmod(kept.c_str(), 0700), 0);  // so that the temporary folder can be removed
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "open " + target + ": permission denied");
   EXPECT_EQ(entries(folder), std::vector<std::string>{});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "open " + earlier + ": permission denied");
+  EXPECT_EQ(entries(kept), std::vector<std::string>{"recu.json"});
+  EXPECT_EQ(readFile(earlier).value_or(""), "old\n");
 }
 
 // As root for a caller who is root, in a folder of another user's: the file is the folder owner's, in
@@ -397,6 +423,19 @@
   EXPECT_TRUE(byDefault->starts_with(dir_ + "/exports/tormel-recu-")) << *byDefault;
   EXPECT_EQ(readFile(*byDefault).value_or("").substr(0, 30), text->substr(0, 30));
   EXPECT_EQ(asked, root ? 1 : 0);
+
+  // Again to the chosen path: the file there is replaced, and no other appears beside it.
+  ASSERT_TRUE(writeFile(*written, "stale"));
+  ASSERT_EQ(::chmod(written->c_str(), 0644), 0);
+  auto again = e.exportReceipt(bg, *written, whoAsks);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *written);
+  auto replaced = json::parse(readFile(*again).value_or(""));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->find("sessionId")->asString(), sid);
+  EXPECT_EQ(fileMode(*again), 0600u);
+  EXPECT_EQ(entries(user.path), std::vector<std::string>{"recu.JSON"});
+  EXPECT_EQ(asked, root ? 2 : 0);
 }
 
 }  // namespace
